The code that fills polygons and the code that records a form for a repeated shape each spell out the same steps: adding outlines to a cairo path, setting fill rule and colour, and filling. Merging bounds is also written out twice, and rounding to a millionth is repeated for offsets and colour components. If one copy is changed and another is not, a form could stop matching the path it replaces. Please have each of these steps stated in one place, with the same drawing output, shape keys and form extents as today, and no change for callers.

The thing that matters most here is that a shape painted from a form looks exactly like the same shape filled as a path. Today that depends on two separate pieces of code agreeing. MakeForm adds its polygons, sets the fill rule, sets the source colour and calls cairo_fill. Fill does the same four things for the polygons that were not placed. Nothing ties the two sequences together, so a later change to one, such as a tolerance setting or a different source, could easily miss the other.

The same pattern shows up in smaller form elsewhere. BoundsOf widens a Bounds value with two std::min and two std::max calls, and MakeForm repeats those four calls to merge the bounds of several polygons. The expression std::llround(x * kQuantum) appears five times: twice for the offsets of a point in the key and three times for the colour components. Each copy is correct, but the rule that a key holds whole millionths is only implied by the repetition.

AddPolygon also carries a parameter that does no work. It takes a point called from, which defaults to PMPoint(), and subtracts it from every coordinate. Both calls, the one in MakeForm and the one in Fill, pass only the context and the polygon, so the subtraction is always of zero. Shapes are already stored relative to their first point, so I see no use for the offset and would rather not carry it into the shared code.

My plan is three small helpers in the unnamed namespace. FillPolygons takes a whole list of polygons with a vector of marks for those to leave out, builds one path and fills it. Join returns the smallest bounds around two Bounds values. Quantized turns a double into the 64-bit whole number of millionths that goes into a key. Fill, Find and MakeForm keep their signatures, so the header needs nothing new and the page renderer's call to Fill compiles as it does now.

A narrower alternative is to keep AddPolygon and share only the three calls that set the rule, set the colour and fill. That would leave the loop over the polygons in both places, along with the tests for empty polygons and for an empty path in Fill. Those tests are part of what filling a list of polygons means, so I prefer to move the whole step. AddPolygon then has no separate purpose, and its few lines fit inside the loop of FillPolygons.

The marks deserve a thought, because only Fill has polygons to leave out. MakeForm wants all of them, so it passes a std::vector<bool> of the right size, in which every element is false. That is one small allocation for each form made, and a form is made only when shape->form is still null, so the cost is negligible. Copying the unplaced polygons into a new list for Fill would avoid the marks, but it would copy points on every call, which is a worse trade.

FillPolygons has to keep one detail of Fill exactly. Today Fill always calls cairo_new_path, but it sets the fill rule and the colour only when at least one polygon went into the path. If every polygon was placed from a form, the context's rule and source are not touched at that point. I keep the anyPath flag and return early when it is false, so the order of cairo calls on the caller's context stays the same, including in that case.

For MakeForm the shared function adds one call that was not there before, namely cairo_new_path. The context has just been created for the recording surface and has no current path, so the call has no effect on what is recorded. The test for empty polygons is also new on that side. It should never apply, because BoundsOf reads the first point of each polygon in the shape before any filling starts, and an empty polygon would already be invalid there.

Removing the offset does not alter any coordinate. Subtracting a positive zero from a double returns the same double, and that holds for negative zero too. A polygon whose first point is at 12.25, 40.5 is passed to cairo_move_to as 12.25 and 40.5 under the present lines, and the new lines pass the same two values. The cairo_line_to calls behave in the same way, and cairo_close_path still ends each polygon.

For the bounds I take care over the order of arguments. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate in a later point currently leaves the running bounds unchanged. Join puts the running value first and the new one second, and both BoundsOf and MakeForm call it that way. Each point is treated as bounds of zero size, with its X as left and right and its Y as top and bottom, so the four comparisons are the same as today.

A worked example helps. Take a polygon with the points 2, 3 and 5, 1 and 4, 7. The present loop starts at left 2, top 3, right 2, bottom 3 and ends at left 2, top 1, right 5, bottom 7. Three calls to Join give the same result. If the shape has a second polygon with left 6, top 0, right 8 and bottom 4, MakeForm merges the two into left 2, top 0, right 8, bottom 7, both before and after. The extents then start at 1, -1 with a width of 8 and a height of 9.

The keys must not move either, since a shape is recognised by comparing them. An offset of 0.1 gives 100000 from std::llround today, and Quantized(0.1) evaluates the same expression. A colour component of 0.5 gives 500000 in both versions. The check against kLargestOffset still comes before the offsets are rounded, so Quantized never receives an offset that is too large or not a number from that loop. Colour components are converted without such a check today, and I leave that alone.

I considered going further in the lookup, because the offset from placeAt is computed for the key there and probably again when a new shape is stored. Moving the polygons first and deriving the key from the moved copy would state the subtraction once. However, it would also copy the points of each group that is looked up, including repeated shapes, which are the case this class exists to make cheap. I therefore only replace the rounding in that loop.

The existing test of PathStamps::Shapes covers grouping, which probably relies on BoundsOf, so it should guard the new loop there. Beyond that, a useful test would fill a path containing a repeated shape twice through one object onto an image surface and compare the result with a plain cairo fill at whole-unit positions. A second case should include an empty polygon beside filled ones. A third should pass only empty polygons and check that the context keeps its earlier fill rule and source.

@@ -39,17 +39,25 @@
     double left, top, right, bottom;
 };
 
+// A coordinate or colour component as keys hold it: a whole number of millionths.
+std::int64_t Quantized(double value)
+{
+    return std::llround(value * kQuantum);
+}
+
+// The smallest bounds around both. A NaN in `b` leaves that side of `a` as it is.
+Bounds Join(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The polygon must have at least one point; callers leave out empty ones.
 Bounds BoundsOf(const std::vector<PMPoint>& polygon)
 {
     Bounds b{polygon[0].X(), polygon[0].Y(), polygon[0].X(), polygon[0].Y()};
     for (const PMPoint& p : polygon)
-    {
-        b.left = std::min(b.left, double(p.X()));
-        b.right = std::max(b.right, double(p.X()));
-        b.top = std::min(b.top, double(p.Y()));
-        b.bottom = std::max(b.bottom, double(p.Y()));
-    }
+        b = Join(b, {p.X(), p.Y(), p.X(), p.Y()});
     return b;
 }
 
@@ -75,12 +83,31 @@
     return hash;
 }
 
-void AddPolygon(cairo_t* cairo, const std::vector<PMPoint>& polygon, PMPoint from = PMPoint())
-{
-    cairo_move_to(cairo, polygon[0].X() - from.X(), polygon[0].Y() - from.Y());
-    for (std::size_t n = 1; n < polygon.size(); ++n)
-        cairo_line_to(cairo, polygon[n].X() - from.X(), polygon[n].Y() - from.Y());
-    cairo_close_path(cairo);
+// Fills the polygons as one path, leaving out empty ones and those marked in `skip`, which has one
+// mark for each polygon. Forms and plain paths are both drawn here, so that they look the same.
+// When no polygon is left, the fill rule and source of the context stay as they are.
+void FillPolygons(cairo_t* cairo, const std::vector<std::vector<PMPoint>>& polygons,
+                  const std::vector<bool>& skip, cairo_fill_rule_t rule, double red, double green,
+                  double blue)
+{
+    cairo_new_path(cairo);
+    bool anyPath = false;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        const std::vector<PMPoint>& polygon = polygons[i];
+        if (skip[i] || polygon.empty())
+            continue;
+        cairo_move_to(cairo, polygon[0].X(), polygon[0].Y());
+        for (std::size_t n = 1; n < polygon.size(); ++n)
+            cairo_line_to(cairo, polygon[n].X(), polygon[n].Y());
+        cairo_close_path(cairo);
+        anyPath = true;
+    }
+    if (!anyPath)
+        return;
+    cairo_set_fill_rule(cairo, rule);
+    cairo_set_source_rgb(cairo, red, green, blue);
+    cairo_fill(cairo);
 }
 
 } // namespace
@@ -173,8 +200,8 @@
                 return nullptr;
             // Offsets of 0.1 and 0.10000000001 both become 100000, so rounding noise from
             // different positions does not split a shape in two.
-            key.push_back(std::llround(dx * kQuantum));
-            key.push_back(std::llround(dy * kQuantum));
+            key.push_back(Quantized(dx));
+            key.push_back(Quantized(dy));
         }
     }
     const std::uint64_t hash = Hash(key);
@@ -207,22 +234,15 @@
 {
     Bounds bounds = BoundsOf(shape.polygons.front());
     for (const auto& polygon : shape.polygons)
-    {
-        const Bounds b = BoundsOf(polygon);
-        bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top),
-                  std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
-    }
+        bounds = Join(bounds, BoundsOf(polygon));
     // Whole units around the shape: nothing of it is cut off.
     const cairo_rectangle_t extents{std::floor(bounds.left) - 1, std::floor(bounds.top) - 1,
                                     std::ceil(bounds.right) - std::floor(bounds.left) + 2,
                                     std::ceil(bounds.bottom) - std::floor(bounds.top) + 2};
     cairo_surface_t* form = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cairo = cairo_create(form);
-    for (const auto& polygon : shape.polygons)
-        AddPolygon(cairo, polygon);
-    cairo_set_fill_rule(cairo, rule);
-    cairo_set_source_rgb(cairo, red, green, blue);
-    cairo_fill(cairo);
+    const std::vector<bool> skipNone(shape.polygons.size(), false);
+    FillPolygons(cairo, shape.polygons, skipNone, rule, red, green, blue);
     cairo_destroy(cairo);
     if (cairo_surface_status(form) != CAIRO_STATUS_SUCCESS)
     {
@@ -244,9 +264,7 @@
     std::vector<std::pair<cairo_surface_t*, PMPoint>> forms;
     if (points >= kFewestPathPoints && polygons.size() <= kMostPathPolygons)
     {
-        const std::int64_t colour[3] = {std::llround(red * kQuantum),
-                                        std::llround(green * kQuantum),
-                                        std::llround(blue * kQuantum)};
+        const std::int64_t colour[3] = {Quantized(red), Quantized(green), Quantized(blue)};
         for (const std::vector<std::size_t>& group : Shapes(polygons))
         {
             PMPoint at;
@@ -264,20 +282,7 @@
                 placed[i] = true;
         }
     }
-    cairo_new_path(cairo);
-    bool anyPath = false;
-    for (std::size_t i = 0; i < polygons.size(); ++i)
-        if (!placed[i] && !polygons[i].empty())
-        {
-            AddPolygon(cairo, polygons[i]);
-            anyPath = true;
-        }
-    if (anyPath)
-    {
-        cairo_set_fill_rule(cairo, rule);
-        cairo_set_source_rgb(cairo, red, green, blue);
-        cairo_fill(cairo);
-    }
+    FillPolygons(cairo, polygons, placed, rule, red, green, blue);
     // Painting forms after the path changes nothing in the result: everything has the same opaque
     // colour, and bounds of different groups do not meet.
     for (const auto& [form, at] : forms)
